The band scheduler tests check thread and band counts and that the rows are covered, but they leave other promises of the scheduler unchecked. The row tests should also fail when a band from a computed split has fewer than `kMinRowsPerBand` rows, when a slot number is out of range, when two running bands hold the same slot, or when an exception thrown by a band does not reach the caller. On one thread, an exception should also stop the bands that have not started. Callers keep scratch memory per slot, so a mistake there could corrupt output without any test noticing.

The opening comment of these tests says that no band falls below `kMinRowsPerBand` rows, yet the loop over the cases compares only `split.threads` and `split.bands` with the expected counts. It never looks at where the bands begin and end. The coverage test has a similar gap: its callback leaves the first parameter, the slot, unnamed, so any slot value would pass. `ForEachRowBand` documents that slots run from 0 to `split.threads - 1` and that an exception from the work reaches the caller, and both promises deserve a check here.

For the band size, I let `ForEachRowBand` walk the split that `SplitRows` has just returned and compare `end - first` with `kMinRowsPerBand`. Recomputing the boundaries in the test would only repeat the scheduler's formula, and both could then be wrong in the same way. I pass one thread together with `split.bands`, because the boundaries depend on the rows and the number of bands, not on the threads. This keeps the check cheap when the split asks for many threads, and the callback needs no lock.

Take 9 rows that are split into 2 bands. The present loop accepts this as soon as the band count is 2. With the new check, the bands [0, 4) and [4, 9) have 4 and 5 rows, and both pass against the minimum of 4. If the boundaries were instead placed at 3, the count would still be 2, but the first band would have 3 rows and the new check would fail with the case name and the starting row.

In the coverage test the split is always built with 2 threads, so the valid slots are 0 and 1. I name the parameter and check both ends of that range while the callback holds its lock. A slot of 2 passes today because nobody reads it; with the new lines it fails. The band count does not change the range, so the same check holds for a single band as well.

Being in range is not enough to make scratch memory safe, because two running bands could still hold the same slot. The coverage callback cannot reveal that, since it keeps the lock from its first statement to its last. I therefore want a separate test that counts the running bands per slot, releases the lock during a short sleep, and takes it again to lower the count. The count must be 1 right after it is raised. If two bands overlapped on slot 0, the second one would raise it to 2 and the check would fail.

That test sets the thread limit to 4 so that a machine with few cores can still run bands side by side, and it restores the default with `SetThreadLimit(0)` at the end. The counts live in a `std::map`, so an unexpected slot number creates an entry instead of writing outside a vector. The test does not demand that all 4 slots appear, because the loop may run on fewer threads than it is offered. A run on one thread passes without proving much, which I prefer to a test that depends on the machine.

For exceptions, every band throws `std::runtime_error`, so it does not matter which band starts first. The test runs with 1 and with 2 threads, since the calling thread alone and a shared loop probably take different paths through the runtime. The call counter is atomic because two bands may raise it at the same time.

On one thread I also require exactly one call out of 10 bands, because bands that have not started are to be skipped after an exception. With 2 threads I do not check the count, since a second band may already be running when the first one throws, and a fixed number would make the test fragile. The opening comment should mention slots and exceptions too, so that it still describes what these tests check.

@@ -1,11 +1,17 @@
 // The band scheduler: one thread per unit of work asked for, at most the
 // thread limit and one per kMinRowsPerBand rows; kBandsPerThread bands per
 // thread, never one below kMinRowsPerBand rows; the bands cover every row
-// once, in order.
+// once, in order. A running band has its slot to itself, and an exception
+// raised by a band reaches the caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/parallel/RowBands.h"
@@ -38,6 +44,12 @@
         const platform::RowBands split = platform::SplitRows(c.rows, c.work, 1000);
         EXPECT_EQ(split.threads, c.threads) << c.name;
         EXPECT_EQ(split.bands, c.bands) << c.name;
+        // The threads do not move the band boundaries, so one is enough here and needs no lock.
+        platform::ForEachRowBand(std::int32_t(c.rows), platform::RowBands{1, split.bands},
+                                 [&](int, std::int32_t first, std::int32_t end) {
+                                     EXPECT_GE(end - first, platform::kMinRowsPerBand)
+                                         << c.name << ", band from row " << first;
+                                 });
     }
     // The limit outlives the test and there is no fixture here to undo it. The checks in the loop
     // are all EXPECTs, so a mismatch still reaches this line.
@@ -56,11 +68,13 @@
             std::vector<int> seen(std::size_t(rows), 0);
             int calls = 0;
             platform::ForEachRowBand(rows, platform::RowBands{2, bands},
-                                     [&](int, std::int32_t first, std::int32_t end) {
+                                     [&](int slot, std::int32_t first, std::int32_t end) {
                                          // Two threads may be in this callback at once, and both
                                          // the counter and the row tallies are shared.
                                          std::lock_guard<std::mutex> hold(lock);
                                          ++calls;
+                                         EXPECT_GE(slot, 0);
+                                         EXPECT_LT(slot, 2);
                                          EXPECT_LT(first, end);
                                          for (std::int32_t y = first; y < end; ++y) ++seen[std::size_t(y)];
                                      });
@@ -70,4 +84,40 @@
     }
 }
 
+// Callers use the scratch memory of a slot without a lock, so two running bands must never hold the
+// same slot. The lock is free while a band sleeps, which lets the other threads start theirs.
+TEST(ForEachRowBand, RunningBandsNeverShareASlot) {
+    platform::SetThreadLimit(4);
+    std::mutex lock;
+    std::map<int, int> running;
+    platform::ForEachRowBand(64, platform::RowBands{4, 16}, [&](int slot, std::int32_t, std::int32_t) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            const int onSlot = ++running[slot];
+            EXPECT_EQ(onSlot, 1) << "slot " << slot;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> hold(lock);
+        --running[slot];
+    });
+    platform::SetThreadLimit(0);
+}
+
+// Every band throws, so it does not matter which one runs first.
+TEST(ForEachRowBand, ExceptionReachesTheCaller) {
+    for (const int threads : {1, 2}) {
+        std::atomic<int> calls{0};
+        const auto throwing = [&](int, std::int32_t, std::int32_t) {
+            ++calls;
+            throw std::runtime_error("band failed");
+        };
+        EXPECT_THROW(platform::ForEachRowBand(40, platform::RowBands{threads, 10}, throwing), std::runtime_error)
+            << threads << " threads";
+        // With two threads a second band may be running already when the first one throws.
+        if (threads == 1) {
+            EXPECT_EQ(calls.load(), 1);
+        }
+    }
+}
+
 }  // namespace
